On a paced simulated line, a byte the line loses (random loss, a scripted drop or a cut) takes up transmission time, but it drops out of the sender's output queue at once. A sender on a cut line can therefore hand over any amount of data without the clock moving, and its queue reads empty. Lost bytes should count as queued until their transmission ends, for accepting writes, reporting the queue and waiting for room alike. Purging output should let the byte in transmission finish, even one that is lost. Lines that lose nothing should report the same queue sizes as today.

Write already treats a lost byte as something that costs time. It moves lineFreeUs_ forward before it looks at cut_ or at the loss probability, and the comment there says that the byte occupies the line whether or not it arrives intact. The queue accounting disagrees. Room is wireCapacity less wire_.size(), and a lost byte never gets an entry in wire_. The schedule knows about the byte, but the queue does not.

The effect is largest on a cut line. Take 1000 bytes/s, no latency, a wireCapacity of 4 and a line that is already cut, with ten bytes to send at time 0. Today the first Write takes 4 bytes and leaves wire_ empty, so KernelOutQueue returns 0. The next two calls take 4 and 2 more. All ten bytes are accepted while the clock stands at 0, although lineFreeUs_ says that the line is busy until 10000 us. Code that paces itself by the output queue is then tested against a device that no longer behaves like one.

What I want for the same input is that the first Write takes 4 bytes, KernelOutQueue returns 4, and a second Write at time 0 returns 0. At 1000 us the first byte has been transmitted, the queue holds 3, and one more byte fits. The tenth byte is accepted at 6000 us, and the line is free at 10000 us, the same end time as now.

The obvious design is to store lost bytes in wire_ with a mark and to skip them at delivery. That needs another field in InFlight, which is declared in the header, and delivery would have to learn about entries that deliver nothing. I don't need it, because the information is already in lineFreeUs_. Bytes that are still to be transmitted lie back to back and end at that time: a gap can only arise when the line was idle at the moment of a write. Dividing the remaining time by the byte time and rounding up therefore gives their number, lost ones included.

That number cannot simply replace wire_.size(). With latency, bytes that have left the transmitter stay in wire_ until they arrive, and so do due bytes held back by a full receiver. Both count against the capacity today and must go on doing so. So I split wire_ at the current time, using arrival less latency as the end of transmission. Entries already transmitted count as they are, and for the rest I take the larger of the number of entries and the number that the schedule gives. The entries are ordered by arrival, so std::partition_point finds the split without walking the whole queue.

On a line that loses and duplicates nothing, the two numbers in that maximum are equal, and the result is exactly wire_.size(). An unpaced line has a byte time of 0 and no transmission backlog, so its lost bytes still vanish at once, which is right for a line that takes no time. Duplicates add an entry without using line time. They can hide a lost byte in the maximum for a while, but the result never falls below wire_.size(), so the guard against a wire that is over its capacity has to stay in Write.

Changing Write alone would cause a new problem in SimWaiter::Wait. Its writable condition compares wire_.size() with the capacity, so on a full queue of lost bytes it would report room while Write takes nothing, and a caller would loop with the clock standing still. The condition has to use the same count as Write and KernelOutQueue. It runs under the world lock, so it must compute the count directly and not call KernelOutQueue, which locks the mutex. NowUs only loads an atomic, so it is safe there.

The clock needs a matching event. AdvanceLocked takes its next time from deadlines, from the front bytes of wires and from timers. A lost byte has no arrival, so a sender waiting for its room would sleep until its deadline or some unrelated event. In the example, a wait for writability with a timeout of 5 seconds would end at 5000000 us instead of 1000. I therefore add the end of the current transmission as a candidate, which is lineFreeUs_ less the byte times of the bytes behind it: 4000 less 3000 gives 1000.

I add that candidate only when the queue count exceeds wire_.size(), that is, when lost bytes account for part of it. A line with latency but no losses then gets no additional stops. The candidate always lies after the current time, because the rounded-up count less one, times the byte time, is smaller than the time remaining. So it cannot hold the clock in place.

PurgeOutput has the same blind spot. It works out when the line is free from the last entry left in wire_, or uses the current time if there is none. Suppose three bytes end at 1000, 2000 and 3000 us, the first is lost, and the purge comes at 500. Today both surviving entries go and lineFreeUs_ becomes 500, so a byte written right away ends at 1500, overlapping the lost byte that is still being transmitted. With the schedule as the source, lineFreeUs_ becomes 1000 and the new byte ends at 2000. Entries that end after 1000 are dropped, so a purge that finds no lost bytes keeps the same ones as now at ordinary rates.

There is also a small disagreement between Write and PurgeOutput at very high rates. Above 1000000 bytes/s the byte time truncates to 0. Write corrects that to 1 us, but PurgeOutput does not, so a purge right after a write also discards the byte whose transmission has just started. The new count divides by the byte time, so it needs a single definition anyway: whole microseconds, at least 1 on a paced line and 0 on an unpaced one. With both functions using it, the byte in transmission survives the purge at those rates as well.

Callers have to cope with a Write that returns 0 on a lossy or cut line, where it used to accept data. The device contract already allows a count of 0 when there is no room, and the host side of the simulation sleeps 1 ms of virtual time on a full wire and tries again. That still makes progress, because a cut line keeps transmitting bytes into nothing and so keeps freeing room. Sessions on a paced cut line may take longer in virtual time before they give up, so tests with a tight bound on that time still have to be checked.

For the implementation I prefer file-local helpers that take the model, the wire and the times as arguments. The count is needed by SimWorld, SimEnd and SimWaiter, and adding a member function would mean changing the class declarations. The one helper that looks at wire entries can be a template over the container, so it never has to name the private InFlight type, and the callers already have access to the fields that they pass in.

A test should pin the example with capacity 4: Write returns 4 and then 0, KernelOutQueue reads 4, and a writable wait returns at 1000 us, after which exactly one byte is accepted. A second test should purge at 500 us with the first of three bytes dropped, and check that the next byte arrives at 2000 us. A third should run a line with latency and no faults, and check that KernelOutQueue still counts bytes in flight until they arrive.

@@ -4,6 +4,9 @@
  * peer's input queue, where Read takes them. A party that has to wait registers its condition and
  * deadline, and the last one to do so advances the clock to the next event. One mutex guards the
  * queues and the waiter list, and the functions ending in Locked expect it to be held.
+ *
+ * A byte the line loses never gets onto the wire, but the sender still has to transmit it: it
+ * counts in the sender's output queue until its transmission ends.
  */
 #include "harness/sim_world.h"
 
@@ -13,6 +16,51 @@
 #include <limits>
 
 namespace tarsel::sim {
+
+// ---- output queue ----
+
+namespace {
+
+uint64_t LatencyUs(const LineModel& m) { return static_cast<uint64_t>(m.latencyMs) * 1000; }
+
+// How long one byte occupies the line: whole microseconds, at least one on a paced line, and 0 on
+// an unpaced one.
+uint64_t ByteTimeUs(const LineModel& m) {
+  if (!(m.bytesPerSecond > 0)) return 0;
+  return std::max<uint64_t>(1, static_cast<uint64_t>(1e6 / m.bytesPerSecond));
+}
+
+// The bytes whose transmission has not ended, lost ones included. They lie back to back and end at
+// lineFreeUs, so the time left gives their number: at 1000 bytes/s, with the line free at 4000 us,
+// there are 4 at 0 and still 4 at 500, and 3 at 1000.
+uint64_t Untransmitted(const LineModel& m, uint64_t lineFreeUs, uint64_t nowUs) {
+  const uint64_t perByte = ByteTimeUs(m);
+  if (perByte == 0 || lineFreeUs <= nowUs) return 0;
+  return (lineFreeUs - nowUs + perByte - 1) / perByte;
+}
+
+// When the byte in transmission has left the sender; lineFreeUs itself when the line is idle.
+uint64_t CurrentByteEndUs(const LineModel& m, uint64_t lineFreeUs, uint64_t nowUs) {
+  const uint64_t count = Untransmitted(m, lineFreeUs, nowUs);
+  return count > 1 ? lineFreeUs - (count - 1) * ByteTimeUs(m) : lineFreeUs;
+}
+
+// The bytes that take up the sender's output queue: those on the wire, and the lost ones still to
+// be transmitted. Without losses this is the size of the wire.
+template <class Wire>
+size_t OutQueueSize(const LineModel& m, const Wire& wire, uint64_t lineFreeUs, uint64_t nowUs) {
+  const uint64_t latency = LatencyUs(m);
+  // Bytes already transmitted are in flight or held back by a full receiver. The wire is ordered
+  // by arrival, so they come first.
+  auto unsent = std::partition_point(wire.begin(), wire.end(),
+                                     [&](const auto& f) { return f.atUs - latency <= nowUs; });
+  const size_t sent = static_cast<size_t>(unsent - wire.begin());
+  // Lost bytes show up only in the line's schedule, duplicates only on the wire.
+  const size_t scheduled = static_cast<size_t>(Untransmitted(m, lineFreeUs, nowUs));
+  return sent + std::max(wire.size() - sent, scheduled);
+}
+
+}  // namespace
 
 // ---- world ----
 
@@ -66,6 +114,12 @@
   // at 4000, the clock goes to 3000.
   for (SimEnd* e : ends_)
     if (!e->wire_.empty() && e->peer_->rx_.size() < e->model_.rxCapacity) next = std::min(next, e->wire_.front().atUs);
+  // No arrival marks the moment a lost byte leaves the output queue, so a sender waiting for that
+  // room needs the end of the current transmission as an event. A line without lost bytes in its
+  // queue adds no stop here.
+  for (SimEnd* e : ends_)
+    if (OutQueueSize(e->model_, e->wire_, e->lineFreeUs_, now) > e->wire_.size())
+      next = std::min(next, CurrentByteEndUs(e->model_, e->lineFreeUs_, now));
   for (uint64_t t : timers_)
     if (t > now) next = std::min(next, t);
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [now](uint64_t t) { return t <= now; }), timers_.end());
@@ -167,12 +221,15 @@
 
 long SimEnd::Write(const uint8_t* buf, size_t n) {
   std::lock_guard<std::mutex> l(world_->mu_);
-  // Duplicated bytes can push the wire past its capacity, where a plain subtraction would wrap
+  uint64_t now = world_->nowUs_;
+  // Lost bytes take up room until they are transmitted, so a paced line that is cut still fills up.
+  size_t queued = OutQueueSize(model_, wire_, lineFreeUs_, now);
+  // Duplicated bytes can push the queue past its capacity, where a plain subtraction would wrap
   // around.
-  size_t room = model_.wireCapacity > wire_.size() ? model_.wireCapacity - wire_.size() : 0;
+  size_t room = model_.wireCapacity > queued ? model_.wireCapacity - queued : 0;
   size_t k = std::min(n, room);
-  uint64_t now = world_->nowUs_;
-  double perByteUs = model_.bytesPerSecond > 0 ? 1e6 / model_.bytesPerSecond : 0;
+  const uint64_t perByte = ByteTimeUs(model_);
+  const uint64_t latency = LatencyUs(model_);
   std::uniform_real_distribution<double> u(0, 1);
   for (size_t i = 0; i < k; ++i) {
     uint8_t b = buf[i];
@@ -184,9 +241,8 @@
     uint64_t start = std::max(now, lineFreeUs_);
     // At 1000 bytes/s with 5 ms latency, two bytes written at 0 leave the line at 1000 and 2000 us
     // and arrive at 6000 and 7000.
-    lineFreeUs_ = start + static_cast<uint64_t>(perByteUs);
-    if (perByteUs > 0 && lineFreeUs_ == start) lineFreeUs_ = start + 1;
-    uint64_t at = lineFreeUs_ + static_cast<uint64_t>(model_.latencyMs) * 1000;
+    lineFreeUs_ = start + perByte;
+    uint64_t at = lineFreeUs_ + latency;
     if (cut_) continue;
     if (model_.corruptProbability > 0 && u(rng_) < model_.corruptProbability)
       b ^= static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng_));
@@ -214,7 +270,7 @@
 
 size_t SimEnd::KernelOutQueue() {
   std::lock_guard<std::mutex> l(world_->mu_);
-  return wire_.size();
+  return OutQueueSize(model_, wire_, lineFreeUs_, world_->nowUs_);
 }
 
 void SimEnd::PurgeInput() {
@@ -225,16 +281,15 @@
 
 void SimEnd::PurgeOutput() {
   // Discards what the device still holds: every byte whose transmission has not started. The byte
-  // on the wire right now still arrives.
-  std::lock_guard<std::mutex> l(world_->mu_);
-  // Arrival less latency is the end of a byte's transmission, and one byte time earlier is its
-  // start. At 1000 bytes/s, with bytes ending at 1000, 2000 and 3000 us, a purge at 500 drops the
-  // last two, and the line is free again at 1000.
-  uint64_t now = world_->nowUs_;
-  uint64_t latency = static_cast<uint64_t>(model_.latencyMs) * 1000;
-  uint64_t perByte = model_.bytesPerSecond > 0 ? static_cast<uint64_t>(1e6 / model_.bytesPerSecond) : 0;
-  while (!wire_.empty() && wire_.back().atUs - latency > now + perByte) wire_.pop_back();
-  lineFreeUs_ = wire_.empty() ? now : std::max(now, wire_.back().atUs - latency);
+  // in transmission right now is finished, and arrives unless the line loses it.
+  std::lock_guard<std::mutex> l(world_->mu_);
+  // That byte may be a lost one, which the wire does not show, so its end comes from the line's
+  // schedule. At 1000 bytes/s, with bytes ending at 1000, 2000 and 3000 us, a purge at 500 drops
+  // the last two, and the line is free again at 1000.
+  lineFreeUs_ = CurrentByteEndUs(model_, lineFreeUs_, world_->nowUs_);
+  // Arrival less latency is the end of a byte's transmission.
+  const uint64_t latency = LatencyUs(model_);
+  while (!wire_.empty() && wire_.back().atUs - latency > lineFreeUs_) wire_.pop_back();
 }
 
 void SimEnd::SetBreak(bool on) { breakOn = on; }
@@ -249,7 +304,11 @@
   w_.WaitUntil(
       [&] {
         if ((what & kWaitPortReadable) && !e.rx_.empty()) return true;
-        if ((what & kWaitPortWritable) && e.wire_.size() < e.model_.wireCapacity) return true;
+        // The same count as in Write: a wait that saw room where Write sees none would make the
+        // caller spin while the clock stands still.
+        if ((what & kWaitPortWritable) &&
+            OutQueueSize(e.model_, e.wire_, e.lineFreeUs_, w_.NowUs()) < e.model_.wireCapacity)
+          return true;
         return alsoReady && alsoReady();
       },
       deadline);
